In the start-up dialog, a key pressed for a widget can end the whole dialog. Pressing Esc to drop a Japanese composition in a text field also counts as Esc for the dialog, so the program quits or the key configuration is cancelled. Pressing Enter while a drop-down list is open, with no text field active, starts the game with whatever the page holds. Esc during a composition should leave the dialog as it is, and Enter on an open list should not start the game. Esc on an open list should keep closing just the list.

The dialog loop pumps one batch of window messages per frame and passes each one to `route`. For a first key press, `route` knows about two widgets only, an open list for Esc and a text field for Enter. Esc is offered to `ui.close_open_list()`, and if no list takes it, it goes to `dialog.escape()`. Enter goes straight to `dialog.enter(typing)`, where `typing` says whether a text field has the keyboard. Every message type without a case of its own falls into `default` and is dropped, and that includes the input-method messages.

The cause is therefore missing knowledge. The event pump already reports a composition through `ime_composition` and `ime_end_composition`, and the `Ui` class already offers `list_open()`, but the routing consults neither. Both faults come from the same question, which is whether some widget is using the key before the dialog gets it. I want to answer it in one place.

Take a player typing a name, with the composition string "か" on display, who presses Esc to drop it. Today no list is open, so `close_open_list()` returns false and `dialog.escape()` runs. With nothing else in front, that quits the start-up dialog and the run returns `STARTUP_QUIT`. Under the new lines the composition message has set `composed`, so `route_key` returns before it looks at the key, and the dialog stays open. Whether a real input method also lets the key press through probably depends on the platform, but a scripted run can certainly deliver both.

Now take an open resolution list with no text field active. Today Enter calls `dialog.enter(false)`, which starts the game when no message or other dialog is in front. Under the new lines `list_open` is true and `dialog.enter` is not called. I leave the effect of Enter inside the list to the widget set, which receives the raw events itself. I considered calling `close_open_list()` for Enter as well, but it closes the list at the next frame and could discard a choice the list is making with that same key. Asking whether a list is open has no such side effect.

The state goes into a small struct, `Widget_keys`, because its parts have different lifetimes. `typing` and `list_open` are read afresh after each pump, as `typing` is today. `composing` has to survive from one frame to the next, since a composition usually begins many frames before the Esc that cancels it. For that reason the struct is declared outside the loop and refreshed by `begin`.

Message order within a batch needs care. An input method may report the end of the composition before the Esc that caused it, and both can arrive in the same frame. If I checked only the current state, that Esc would still reach the dialog. So `composed` remembers that a composition was shown at any time during the batch. The cost is that a second Esc in that same batch is ignored too, which is harmless at about sixty frames a second.

The opposite danger is a composition that never appears to end, which would leave Esc dead. A finished string, a plain typed character, an empty composition string and the end message all clear `composing`. `begin` also clears it when no text field has the keyboard, so clicking away from a field is enough even if no end message comes. A composition made only of letters that CP932 lacks may arrive with empty `text` and the letters in `refused`, so I count either one as a visible composition.

For lists, the current handling of repeated keys should survive. `close_open_list()` is true once and false for a second call before the next frame, so a second Esc in one batch still goes to the dialog. When the first Esc closes the list, I also clear `list_open`, so an Enter later in that batch reaches the dialog as it does now. Auto-repeat is still filtered out before any of this. Enter during a composition does not start the game today, because `typing` is true, and it still will not.

Tests can use the scripted events. One should click into a text field, show a composition with an `edit` line, press Escape a few steps later and then click the start button, expecting `STARTUP_START`. Ending such a script at the frame limit would prove nothing, because the limit gives `STARTUP_QUIT` as well. A second should open a list without an active text field, press Return, and then press Escape twice on separate steps, expecting `STARTUP_QUIT`, where the present code would already have started. A third should end the composition and press Escape on the same step, to pin down the ordering case.

@@ -13,9 +13,49 @@
 
 constexpr uint64_t FRAME_MS = 16;
 
-// The window's messages as the dialogs take them. Esc on an open drop-down list
-// closes the list and nothing else.
-void route(Startup_dialog& dialog, qv::ui::Ui& ui, const qv::Win_message& m, bool typing) {
+// What the widgets are doing with the keyboard while one frame's messages are routed.
+struct Widget_keys {
+    bool typing = false;      // a text field has the keyboard
+    bool list_open = false;   // a drop-down list is open and no Esc has closed it yet
+    bool composing = false;   // a composition string is shown (kept from frame to frame)
+    bool composed = false;    // one was shown at some time during this frame's messages
+
+    // Before a frame's messages: the widgets as the last frame left them. Without a
+    // text field there is no composition, even when no message told its end.
+    void begin(const qv::ui::Ui& ui) {
+        typing = ui.text_input_active();
+        list_open = ui.list_open();
+        if (!typing) composing = false;
+        composed = composing;
+    }
+
+    // A text or input-method message: only a composition string that is not empty
+    // (letters CP932 lacks count) leaves a composition shown.
+    void text_message(const qv::Win_message& m) {
+        composing = typing && m.type == qv::Msg::ime_composition && (m.lparam & qv::GCS_COMPSTR) != 0 &&
+                    !(m.text.empty() && m.refused.empty());
+        if (composing) composed = true;
+    }
+};
+
+// A key pressed: the dialog gets it only when no widget is using it. During a
+// composition every key is the input method's, also when the message of the
+// composition's end came just before the key. Esc on an open drop-down list closes
+// the list and nothing else; Enter there is the list's.
+void route_key(Startup_dialog& dialog, qv::ui::Ui& ui, Widget_keys& keys, int vk) {
+    if (keys.composed) return;
+    if (vk == qv::VK_ESCAPE) {
+        if (ui.close_open_list()) {
+            keys.list_open = false;
+        } else {
+            dialog.escape();
+        }
+    }
+    if (vk == qv::VK_RETURN && !keys.list_open) dialog.enter(keys.typing);
+}
+
+// The window's messages as the dialogs take them.
+void route(Startup_dialog& dialog, qv::ui::Ui& ui, const qv::Win_message& m, Widget_keys& keys) {
     switch (m.type) {
     case qv::Msg::close:
     case qv::Msg::destroy:
@@ -27,8 +67,12 @@
         break;
     case qv::Msg::keydown:
         if (m.repeat) break;
-        if (m.vk == qv::VK_ESCAPE && !ui.close_open_list()) dialog.escape();
-        if (m.vk == qv::VK_RETURN) dialog.enter(typing);
+        route_key(dialog, ui, keys, m.vk);
+        break;
+    case qv::Msg::char_input:
+    case qv::Msg::ime_composition:
+    case qv::Msg::ime_end_composition:
+        keys.text_message(m);
         break;
     default:
         break;
@@ -55,13 +99,14 @@
     ui.attach(pump);
 
     std::vector<qv::Win_message> messages;
+    Widget_keys keys;
     uint64_t frame = 0;
     uint64_t next_ms = clock.now_ms();
     while (dialog.result() == Startup_dialog::OPEN) {
         messages.clear();
         pump.pump(frame, messages);
-        const bool typing = ui.text_input_active();
-        for (const qv::Win_message& m : messages) route(dialog, ui, m, typing);
+        keys.begin(ui);
+        for (const qv::Win_message& m : messages) route(dialog, ui, m, keys);
         if (qv::quit_signal_received() || (max_frames && frame >= *max_frames)) dialog.close();
         dialog.tick(clock.now_ms());
         if (dialog.result() != Startup_dialog::OPEN) break;
